The tutorial has two drag steps, DragCardToEmptySlot and SwapCardInIeam, but the overlay tests mostly exercise the first. For the swap, they only check that the hand is halfway after half a second. Nothing checks that the swap lets taps and the drag through, that its glide repeats, or that both frames follow moving elements in a drag step. A tap on the second frame is described as reaching the slot, yet this is never asserted. Please cover both drag steps equally, so a regression in the swap is caught, and keep the existing checks.

The overlay treats DragCardToEmptySlot and SwapCardInIeam as one kind of step: nothing is blocked, frame 1 marks the card, frame 2 marks the drop place, and the hand glides between them repeatedly. UITutorial.h documents exactly that, with kDragCardSeconds at 2 and kSwapCardSeconds at 1. The tests do not treat the two steps alike, and that imbalance is what I want to remove.

InADragStepTapsOnTheFramesDoNothingAndTheDragReachesTheScreenBelow sets currentTutStep to DragCardToEmptySlot and stays there. If input blocking were switched on by mistake for SwapCardInIeam alone, this test would still pass. The glide test does reach the swap, but it takes a single sample 0.5 s into the glide and then moves on to a tap step.

There is a smaller gap in the same drag test. Its comment says that taps on either frame reach the card and the slot, but only the card carries a Probe. A tap on frame 2 that vanished before reaching the slot would leave cardProbe->clicks at 1, and the test would be satisfied. Putting a second Probe on the slot turns the comment into a check.

For running the same body against both steps, I consider a loop over cases, as EachStepGetsItsFrameShapeAndSize does with its array. That suits a test that changes only the current step and keeps no counts. The drag test counts clicks and drags, so a loop would need fresh elements on each pass, and the counters of one step would sit on top of leftovers from the other.

A value-parameterised fixture fits better. DragStepTest derives from OverlayTest and from WithParamInterface<TutorialStep>, so it keeps Element, ScreenCenter and the rest, and every step gets its own game from SetUp. The test body barely changes: the step assigned and the step expected both become GetParam(). The instances are named DragCard and SwapCard, so that a failure says at once which step broke.

I write those names out instead of deriving them from EnumName. GoogleTest accepts only letters, digits and underscores in a parameter name, and I would have to check what EnumName returns before relying on it there. A fixed pair of names for a fixed pair of steps is simpler, and it needs only std::string, for which I include <string> directly.

The glide is the second part. The present loop samples ten 2 s glides at 1.0 s and 1.95 s, and its comment also claims that each glide starts at the card, which no check confirms. I move the sampling into ExpectGlides, which takes the glide length and the number of glides. It keeps both samples with their tolerance of 40 and takes another one 0.05 s into each glide, where the hand must still be within 40 of its resting place beside frame 1.

For DragCardToEmptySlot the samples then fall at 0.05, 1.0 and 1.95 s of every 2 s glide, still ten times over. For SwapCardInIeam they fall at 0.05, 0.5 and 0.95 s of every 1 s glide, three times over. The sample at 0.5 s is the one the present code takes. The others are new for the swap, so a hand that ran once and then stopped at the place would pass today and fail at the start of the second glide.

I sample 0.05 s after the start, and not at the exact end of a glide, because a sample on the boundary is ambiguous. The test steps one frame before the sampling begins, so at exactly 2.0 s the hand could be reported at the end of one run or at the start of the next, depending on frame rounding. Slightly inside the glide the answer is clear: the hand should be near the card. Three swap glides are enough to show repetition.

The swap in this test runs between elements at (300, 200) and (500, 200), which are 200 units apart. Halfway is therefore 100 units from either end, so a tolerance of 40 still separates the start, the middle and the end. HandRest gives both resting places as the frame's anchored position plus offsetHandPos, which is the same sum the test computes today, so the reference points do not move.

The last gap is movement. The overlay is documented to keep its frames on their elements while these move, and a drag step has two elements, so a new parameterised test moves both. The card goes from (-400, -150) to (-250, -50) and the slot from (300, 200) to (450, 120), followed by two frames. A frame 2 left behind would be 170 units away from the slot, far outside the tolerance of 1.5. I leave the hand out of this test, because its position depends on the phase of the glide at that moment.

None of this loosens what is already pinned down: the halfway and near-the-end samples stay, and so do the expectations about the step, the overlay instance and the card's click. The drag test does move from the OverlayTest suite to DragStepTest, so anyone selecting it by its full name has to use the new suite name. The checks rely only on behaviour that the overlay already documents for both drag steps, so the game itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TutorialFixture.h"
 #include "core/GameMgr.h"
@@ -68,6 +69,28 @@
         return t.rectHighLight1->node()->FindTransformRecursive(which);
     }
     glm::vec2 HandPos(UITutorial& t) { return t.rectHand->anchoredPosition(); }
+    // Where the hand rests beside frame 1 / frame 2.
+    static glm::vec2 HandRest(UITutorial& t, int frame) {
+        const engine::RectTransform* rect = frame == 1 ? t.rectHighLight1 : t.rectHighLight2;
+        return rect->anchoredPosition() + UITutorial::offsetHandPos;
+    }
+    // Watches `count` glides of `seconds` each, from the start of one: the hand sets out from frame 1,
+    // is half way at half time and nears frame 2 at the end, every time.
+    void ExpectGlides(UITutorial& t, double seconds, int count) {
+        const glm::vec2 from = HandRest(t, 1);
+        const glm::vec2 to = HandRest(t, 2);
+        const double edge = 0.05;  // just inside a glide's start and end
+        const double toHalf = seconds * 0.5 - edge;
+        for (int glide = 0; glide < count; ++glide) {
+            game->StepSeconds(edge);
+            EXPECT_LT(glm::distance(HandPos(t), from), 40.f) << "glide " << glide;
+            game->StepSeconds(toHalf);
+            EXPECT_NEAR(glm::distance(HandPos(t), (from + to) * 0.5f), 0.f, 40.f) << "glide " << glide;
+            game->StepSeconds(toHalf);
+            EXPECT_LT(glm::distance(HandPos(t), to), 40.f) << "glide " << glide;
+            game->StepSeconds(edge);
+        }
+    }
 };
 
 TEST_F(OverlayTest, TheFirstStartPointsAtTheFightButtonAndBlocksEverythingElse) {
@@ -142,11 +165,39 @@
     EXPECT_EQ(HandPos(*t), t->rectHighLight1->anchoredPosition() + UITutorial::offsetHandPos);
 }
 
-TEST_F(OverlayTest, InADragStepTapsOnTheFramesDoNothingAndTheDragReachesTheScreenBelow) {
+// What holds in both drag steps: the first card's placing and the swap.
+class DragStepTest : public OverlayTest, public ::testing::WithParamInterface<TutorialStep> {};
+
+INSTANTIATE_TEST_SUITE_P(DragSteps, DragStepTest,
+                         ::testing::Values(TutorialStep::DragCardToEmptySlot, TutorialStep::SwapCardInIeam),
+                         [](const ::testing::TestParamInfo<TutorialStep>& info) {
+                             return std::string(info.param == TutorialStep::SwapCardInIeam ? "SwapCard" : "DragCard");
+                         });
+
+TEST_P(DragStepTest, BothFramesFollowTheirElements) {
+    engine::Node* card = Element("card", {-400.f, -150.f});
+    engine::Node* slot = Element("slot", {300.f, 200.f});
+    StaticVariable::currentTutStep = GetParam();
+    UITutorial* t = overlay();
+    ASSERT_NE(t, nullptr);
+    t->ShowTut(card, slot);
+    Settle();
+    EXPECT_NEAR(glm::distance(t->FrameScreenCenter(1), ScreenCenter(card)), 0.f, 1.5f);
+    EXPECT_NEAR(glm::distance(t->FrameScreenCenter(2), ScreenCenter(slot)), 0.f, 1.5f);
+    // Each element moves its own way: each frame stays on its own.
+    card->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-250.f, -50.f});
+    slot->GetComponent<engine::RectTransform>()->SetAnchoredPosition({450.f, 120.f});
+    game->Step(2);
+    EXPECT_NEAR(glm::distance(t->FrameScreenCenter(1), ScreenCenter(card)), 0.f, 1.5f);
+    EXPECT_NEAR(glm::distance(t->FrameScreenCenter(2), ScreenCenter(slot)), 0.f, 1.5f);
+}
+
+TEST_P(DragStepTest, InADragStepTapsOnTheFramesDoNothingAndTheDragReachesTheScreenBelow) {
     engine::Node* card = Element("card", {-400.f, -150.f});
     engine::Node* slot = Element("slot", {300.f, 200.f});
     Probe* cardProbe = card->AddComponent<Probe>();
-    StaticVariable::currentTutStep = TutorialStep::DragCardToEmptySlot;
+    Probe* slotProbe = slot->AddComponent<Probe>();
+    StaticVariable::currentTutStep = GetParam();
     UITutorial* t = overlay();
     t->ShowTut(card, slot);
     Settle();
@@ -156,9 +207,10 @@
     // Taps on either frame reach the card and the slot, not the overlay: no step is carried out.
     TapFrame(1);
     TapFrame(2);
-    EXPECT_EQ(StaticVariable::currentTutStep, TutorialStep::DragCardToEmptySlot);
+    EXPECT_EQ(StaticVariable::currentTutStep, GetParam());
     EXPECT_EQ(overlay(), t);
     EXPECT_EQ(cardProbe->clicks, 1);
+    EXPECT_EQ(slotProbe->clicks, 1);
     // The drag starts on the card, under frame 1, and ends over the slot.
     input->Drag(ScreenCenter(card), ScreenCenter(slot), 20);
     game->Step(25);
@@ -177,26 +229,16 @@
     t->ShowTut(card, slot);
     game->Step();
     EXPECT_FALSE(t->handAnimator->enabled());
-    const glm::vec2 from = t->rectHighLight1->anchoredPosition() + UITutorial::offsetHandPos;
-    const glm::vec2 to = t->rectHighLight2->anchoredPosition() + UITutorial::offsetHandPos;
     // Ten glides of 2 s: each starts at the card, passes half way at 1 s and nears the slot.
-    for (int glide = 0; glide < 10; ++glide) {
-        game->StepSeconds(1.0);
-        EXPECT_NEAR(glm::distance(HandPos(*t), (from + to) * 0.5f), 0.f, 40.f) << "glide " << glide;
-        game->StepSeconds(0.95);
-        EXPECT_LT(glm::distance(HandPos(*t), to), 40.f) << "glide " << glide;
-        game->StepSeconds(0.05);
-    }
+    ExpectGlides(*t, UITutorial::kDragCardSeconds, 10);
     EXPECT_TRUE(t->handLooping());
     // The drop: the collection moves on to the swap and points again; the glide is now 1 s long.
     engine::Node* other = Element("other", {500.f, 200.f});
     StaticVariable::currentTutStep = TutorialStep::SwapCardInIeam;
     t->ShowTut(slot, other);
     game->Step();
-    const glm::vec2 from2 = t->rectHighLight1->anchoredPosition() + UITutorial::offsetHandPos;
-    const glm::vec2 to2 = t->rectHighLight2->anchoredPosition() + UITutorial::offsetHandPos;
-    game->StepSeconds(0.5);
-    EXPECT_NEAR(glm::distance(HandPos(*t), (from2 + to2) * 0.5f), 0.f, 40.f);
+    ExpectGlides(*t, UITutorial::kSwapCardSeconds, 3);
+    EXPECT_TRUE(t->handLooping());
     // A tap step after it: the glide stops and the hand taps again.
     StaticVariable::currentTutStep = TutorialStep::ShowDetailCard;
     t->ShowTut(other);
